The blob upgrade tests repeat themselves. Both table-driven tests set up an output array, run `BlobUpgrade`, compare the version and the text, and append the case number to each expectation by hand. Text is also added to byte arrays with a cast and a hand-counted length.

Both tables should share one way of running and checking an upgrade, with the case number still shown on failure. `StopsAtGapsAndFailures` should also start from an output array holding leftover text, as `RunsTheChain` already does, so that a blob appended to old content is caught there too. Existing expectations must stay.

The two table-driven tests do the same job in slightly different words. Each loop creates a `TArray<uint8_t>`, calls `BlobUpgrade`, compares the returned version with `c.reached`, and compares `Text(out)` with `c.result`. Each expectation then carries its own `<< "case " << (&c - s_cases)`, which makes five copies of that suffix across the two loops. Anyone who adds an expectation has to remember the suffix, or the failure no longer says which row it belongs to.

The copies have also drifted apart in a way that matters. `RunsTheChain` puts "stale" into `out` before the call, while `StopsAtGapsAndFailures` passes an empty array. The header says that `out` receives the last blob reached, or the input itself when no step succeeded, so old content should not survive in either situation. Today the second test cannot detect a violation of that rule.

The last row of the second table shows the difference. Its procedures are all null, the blob is "0", and the expected result is version 0 with text "0". Suppose `BlobUpgrade` appended the input to `out` at such a gap instead of replacing the content. With the present empty array the text would still be "0" and the test would pass. With "stale" already in the array, the text would be "stale0" and the comparison would fail. The correct behaviour gives "0" either way, so the expected values in the table need no change.

I therefore want one helper, `CheckUpgrade`, that owns the output array, fills it with stale text, runs the upgrade, and checks the version and the text. It takes the blob as a C string and derives the length with `strlen`, which is what the first loop already does. For the second loop, which passes a literal 1 for the blob "0", `strlen` gives the same 1. The helper's parameters otherwise follow the order of `BlobUpgrade`, with the two expected values at the end.

The step count is the one check that I keep out of the helper. `RunsTheChain` passes `&calls` as `user` and expects `c.reached - c.from`, whereas the second test passes `nullptr`. I could count calls in both, but then no upgrade that runs through a table would use a null `user` any more, and the steps probably have a branch for it that deserves to stay exercised. So `CheckUpgrade` takes `user` as a parameter, and the first loop compares `calls` itself. For its last row, from version 3 to version 1 with the blob "3", the helper expects version 3 and text "3", and the loop still expects 0 calls.

Moving the expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for every row. `SCOPED_TRACE` at the top of each loop body solves that. It adds the text "case " and the row index to every failure raised in that scope, including those inside `CheckUpgrade` and the comparison of `calls`. The alternative would be to pass the index into the helper and stream it onto each expectation, which only moves the repetition. The trace object is destroyed at the end of each iteration, so one row's number does not leak into the next.

The smaller repetition is the cast to `const uint8_t *` with a counted length, as in "stale" with 5, "junk" with 4 and "0" with 1. A wrong count would either cut the text short or read past the wanted characters, and nothing would point at the cause. `AddText` takes the length from the string itself, so the arrays receive the same bytes as now. It sits before `FailAfterWriting` because that step uses it as well.

In `SourceInsideOut` only the way the array is filled changes. The array still holds the single byte "0", its own `Ptr()` is still passed as the source, and the expected exit code 1 and the "Alloc" pattern stay as they are. That test must keep calling `BlobUpgrade` directly, because `CheckUpgrade` creates its own array and could not express a source that lies inside `out`.

@@ -15,13 +15,28 @@
     return 1;
 }
 
+// Appends text without its terminating zero.
+static void AddText (const char * text, TArray<uint8_t> * out) {
+    out->AddRange((const uint8_t *)text, (unsigned)strlen(text));
+}
+
 static int FailAfterWriting (unsigned, const void *, void *, TArray<uint8_t> * out) {
-    out->AddRange((const uint8_t *)"junk", 4);
+    AddText("junk", out);
     return 0;
 }
 
 static std::string Text (const TArray<uint8_t> & a) {
     return std::string((const char *)a.Ptr(), a.Count());
+}
+
+// Upgrades a text blob and checks the version reached and the text left in out. The
+// array starts with stale text, which must not survive.
+static void CheckUpgrade (const char * blob, unsigned from, unsigned to, const BlobUpgradeProc procs[],
+    void * user, unsigned reached, const char * result) {
+    TArray<uint8_t> out;
+    AddText("stale", &out);
+    EXPECT_EQ(reached, BlobUpgrade((unsigned)strlen(blob), blob, from, to, procs, user, &out));
+    EXPECT_EQ(result, Text(out));
 }
 
 TEST(BlobUpgrade, RunsTheChain) {
@@ -33,13 +48,10 @@
         { 3, 1, "3",  "3",     3 },
     };
     for (const Case & c : s_cases) {
-        TArray<uint8_t> out;
-        out.AddRange((const uint8_t *)"stale", 5);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - s_cases));
         int calls = 0;
-        EXPECT_EQ(c.reached, BlobUpgrade((unsigned)strlen(c.blob), c.blob, c.from, c.to, procs, &calls, &out))
-            << "case " << (&c - s_cases);
-        EXPECT_EQ(c.result, Text(out)) << "case " << (&c - s_cases);
-        EXPECT_EQ((int)(c.reached - c.from), calls) << "case " << (&c - s_cases);
+        CheckUpgrade(c.blob, c.from, c.to, procs, &calls, c.reached, c.result);
+        EXPECT_EQ((int)(c.reached - c.from), calls);
     }
 }
 
@@ -53,9 +65,8 @@
         { { nullptr, nullptr, nullptr, nullptr },                0, "0" },
     };
     for (const Case & c : s_cases) {
-        TArray<uint8_t> out;
-        EXPECT_EQ(c.reached, BlobUpgrade(1, "0", 0, 4, c.procs, nullptr, &out)) << "case " << (&c - s_cases);
-        EXPECT_EQ(c.result, Text(out)) << "case " << (&c - s_cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - s_cases));
+        CheckUpgrade("0", 0, 4, c.procs, nullptr, c.reached, c.result);
     }
 }
 
@@ -63,7 +74,7 @@
     EXPECT_EXIT({
         const BlobUpgradeProc procs[] = { AppendStep };
         TArray<uint8_t> out;
-        out.AddRange((const uint8_t *)"0", 1);
+        AddText("0", &out);
         BlobUpgrade(1, out.Ptr(), 0, 1, procs, nullptr, &out);
     }, ::testing::ExitedWithCode(1), "Alloc");
 }
